The help text in the receive window turns into question marks wherever a translation uses a character that GBK lacks. With a German or French translation, words such as "Größe" or "façade" lose letters, and the user gets no hint of what stood there. We want the common Western European letters and punctuation marks that GBK lacks to appear in the GBK help text as a readable plain ASCII equivalent. Characters with no sensible equivalent may still appear as "?". Help text that GBK can represent completely must keep its present bytes, and the UTF-8 help text must not change.

HelpTextGbk is a one-line function today. It calls HelpTextUtf8 with the caller's lineText, passes the result to EncodeGbk and returns only the bytes member. EncodeGbk writes one '?' for each character that GBK cannot represent, and it reports the count and the position of the first one. Both reports are dropped, and the comment above the function says so: a translated line holding such a character shows only as '?', with no warning.

This matters because the translated path is the one the program really uses. The help code of the terminal window calls HelpTextGbk with a function that returns WindowText::tr(line) as UTF-8, and it gives the bytes to the receive view as content. The result is therefore text that a user reads. A translator works in Unicode and has no reason to know which letters GBK contains.

The gap in GBK is also hard to guess. GBK has the accented letters that pinyin needs, so é, è, à and ü encode correctly. It lacks ä, ö, ß, ç, ñ and the accented capitals. A German help text would therefore show "für" correctly and damage "Größe" in the same sentence, which looks like a random fault rather than a limit of the character set.

I take "Größe" as the first example. Under the present code, G, r and e are encoded as ASCII, while ö and ß each become '?', so the window receives "Gr??e". With the substitution I have in mind, ö becomes "o" and ß becomes "ss", and the result is "Grosse". That is not perfect German spelling, but a reader can recognise the word, which is not true of two question marks.

The second example is "naïf café", which mixes both cases. Today it comes out as "na?f caf" followed by the two GBK bytes of é. Afterwards it should be "naif caf" followed by the same two bytes. The é must not be flattened to "e", because GBK can represent it. For this reason the substitution table may contain only characters that GBK lacks, and I want a comment on the table to state that rule for whoever extends it.

The unencodable count already offers a cheap test for whether anything has to be done. HelpTextGbk can encode the text first and ask Complete(). If it returns true, those bytes are the answer, exactly as today. Only an incomplete result leads to a second encoding, this time of the text with the substitutes put in. This keeps the untranslated text and any fully encodable translation on their present path, whatever the table contains.

One alternative is to put the original Chinese line back whenever its translation does not encode completely. That avoids question marks, but it gives a reader of German a Chinese line in the middle of the help because of a single ö. Another is to return the count to the caller so that the window can warn. That would change the declared interface, and a warning does not help a user who merely wants to read the help. Replacing the single characters loses the least information.

The replacement belongs in HelpTextGbk and not in HelpTextUtf8. UTF-8 can represent every character a translation uses, so changing the text there would damage a form that has no problem. It would also break the rule that whatever lineText returns is used whole. I want the comment above HelpTextUtf8 to say that characters are left alone at that point, because the two functions are otherwise described as carrying the same content.

For the lookup, I compare the table's UTF-8 sequences at each byte position of the text. When one matches, its plain text is appended and the position moves past the whole character; otherwise one byte is copied. This needs no UTF-8 decoder, because in valid UTF-8 a complete character can never match in the middle of another one. Malformed input is safe too: a lone lead byte does not match a two-byte entry, so it is copied and EncodeGbk still turns it into '?'. The text is short and the table is small, so a linear search is good enough.

The table should cover the accented capitals and the small letters that GBK lacks, the ligatures such as æ and œ, and a few marks: guillemets, low quotes, the bullet, the inverted exclamation mark, the ordinal signs, and the copyright, registered and trade mark signs. The no-break spaces and the no-break hyphen belong there as well, since French typography puts a no-break space before a colon and today that space would appear as '?'. I write these invisible characters as byte escapes, because in the source they would look exactly like an ordinary space or hyphen. Every substitute is ASCII, so it encodes even if the C library has no GBK converter.

Some limits remain, and I accept them. An emoji, or a letter built from a base letter and a separate combining accent, still produces '?', because the table holds only precomposed characters. A substitute can also be longer than the single '?' it replaces, for example "(TM)", so positions later in the same line can shift. Code that finds the links in the help content probably searches the finished content and does not assume fixed offsets, but that still has to be checked. The line feeds are not affected, since no table entry contains one.

A test should first pin down that HelpTextGbk without an argument equals the bytes of EncodeGbk applied to HelpTextUtf8. It should then use a lineText that returns "Größe" for every line and expect "Grosse" on every line with no '?'. A translation of "naïf café" should show that é keeps its GBK bytes although the text around it needed a substitute. A line with an emoji should still give '?', and HelpTextUtf8 with the same functions should return the translated characters untouched.

@@ -4,15 +4,45 @@
  * caller's HelpLineText when one is given, so the window can put in its translation. The
  * SHOWN_TEXT marks leave the strings unchanged and only let translation tools find them.
  * HelpTextGbk is built on HelpTextUtf8, so both forms carry the same lines in the same order.
+ * Where a translation uses a Western European character that GBK lacks, the GBK form shows a
+ * plain ASCII substitute for it; the UTF-8 form keeps the character.
  */
 #include "core/text/help_text.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/text/gbk_codec.h"
 #include "core/text/shown_text.h"
 
 namespace {
+// A character that a translation may hold and GBK lacks, and the text shown in its place.
+struct GbkSubstitute {
+  std::string_view character;  // one character, in UTF-8
+  std::string_view plain;      // ASCII only, so it always encodes
+};
+
+// Letters and marks of Western European translations. Only characters that GBK lacks belong
+// here: it does have é, è, à, ü and the other pinyin letters, and those must stay as they are.
+constexpr GbkSubstitute kGbkSubstitutes[] = {
+    {"À", "A"}, {"Á", "A"}, {"Â", "A"}, {"Ã", "A"}, {"Ä", "A"}, {"Å", "A"}, {"Æ", "AE"},
+    {"Ç", "C"}, {"È", "E"}, {"É", "E"}, {"Ê", "E"}, {"Ë", "E"},
+    {"Ì", "I"}, {"Í", "I"}, {"Î", "I"}, {"Ï", "I"}, {"Ñ", "N"},
+    {"Ò", "O"}, {"Ó", "O"}, {"Ô", "O"}, {"Õ", "O"}, {"Ö", "O"}, {"Ø", "O"}, {"Œ", "OE"},
+    {"Ù", "U"}, {"Ú", "U"}, {"Û", "U"}, {"Ü", "U"}, {"Ý", "Y"}, {"Ÿ", "Y"},
+    {"â", "a"}, {"ã", "a"}, {"ä", "a"}, {"å", "a"}, {"æ", "ae"}, {"ç", "c"}, {"ë", "e"},
+    {"î", "i"}, {"ï", "i"}, {"ñ", "n"}, {"ô", "o"}, {"õ", "o"}, {"ö", "o"}, {"ø", "o"},
+    {"œ", "oe"}, {"ß", "ss"}, {"û", "u"}, {"ý", "y"}, {"ÿ", "y"},
+    {"«", "\""}, {"»", "\""}, {"„", "\""}, {"‚", "'"}, {"‹", "'"}, {"›", "'"},
+    {"•", "*"}, {"¡", "!"}, {"ª", "a"}, {"º", "o"},
+    {"©", "(c)"}, {"®", "(R)"}, {"™", "(TM)"},
+    {"\xC2\xA0", " "},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+    {"\xE2\x80\x91", "-"},  // U+2011 no-break hyphen
+};
+
 // One entry per line; a line the window translates is marked as shown text.
 constexpr const char* kHelpLines[] = {
     SHOWN_TEXT("WindowText", "Kestrova串口调试工具 & ZEL无线模块配置工具 V2.2"),
@@ -95,10 +125,33 @@
     "Kestrova",
     SHOWN_TEXT("WindowText", "2026年12月"),
 };
+
+// `utf8` with each character of kGbkSubstitutes replaced by its plain text; all other bytes are
+// copied. Trying every byte position is safe: in valid UTF-8 no character matches inside another.
+std::string WithGbkSubstitutes(std::string_view utf8) {
+  std::string text;
+  text.reserve(utf8.size());
+  for (size_t pos = 0; pos < utf8.size();) {
+    const std::string_view rest = utf8.substr(pos);
+    const auto* const found = std::find_if(
+        std::begin(kGbkSubstitutes), std::end(kGbkSubstitutes), [rest](const GbkSubstitute& entry) {
+          return rest.substr(0, entry.character.size()) == entry.character;
+        });
+    if (found == std::end(kGbkSubstitutes)) {
+      text += utf8[pos];
+      ++pos;
+    } else {
+      text += found->plain;
+      pos += found->character.size();
+    }
+  }
+  return text;
+}
 }  // namespace
 
 // The result is built in one pass over the table, in table order; the GBK form is built from it,
-// so any change of separator or order shows in both.
+// so any change of separator or order shows in both. Characters that GBK lacks are left alone
+// here, since UTF-8 holds them all; HelpTextGbk deals with them.
 std::string HelpTextUtf8(const HelpLineText& lineText) {
   std::string text;
   // The separator goes before every line but the first, so there is no leading or trailing line
@@ -113,7 +166,13 @@
   return text;
 }
 
-// Encodes the finished UTF-8 text in one go and keeps only the bytes. The unencodable count and
-// position that EncodeGbk reports are dropped, so a translated line holding a character GBK lacks
-// shows only as '?', with no warning. Line feeds are ASCII and stay 0x0A.
-std::string HelpTextGbk(const HelpLineText& lineText) { return EncodeGbk(HelpTextUtf8(lineText)).bytes; }
+// Encodes the finished UTF-8 text in one go and keeps only the bytes. A text that GBK holds
+// completely is returned as encoded. Otherwise the text is encoded again with the substitutes of
+// kGbkSubstitutes put in; a character that has none still shows as '?', with no warning.
+// Line feeds are ASCII and stay 0x0A.
+std::string HelpTextGbk(const HelpLineText& lineText) {
+  const std::string text = HelpTextUtf8(lineText);
+  GbkEncoded encoded = EncodeGbk(text);
+  if (!encoded.Complete()) encoded = EncodeGbk(WithGbkSubstitutes(text));
+  return encoded.bytes;
+}
